A device that is switched off, unplugged or given a new address keeps its place in the list of known devices, and so its name keeps leading to an address where nothing answers. Devices that have sent no hello for more than five minutes should be forgotten as soon as the next hello from any device arrives, and that hello should report a change so that the DNS table is made again. The device that sends the hello must keep its place however long it was silent, and the remaining devices must stay in arrival order.

Each entry in `g_devices` carries a `heard` time, and `take_hello` updates it whenever a known address speaks again. The eviction code reads that time: `drop_least_recent` picks the smallest `heard` when room is needed. Nothing in these functions compares `heard` with the present time, so a device that stops sending is not treated differently from one that spoke a second ago. It stays until the list is full and it is the oldest entry, or until one of the periodic resets that the comment on `g_hellos` mentions.

On a small network the list probably never fills, so a dead entry can stay for a long time. The case that bothers me most is a device that returns under a new address. Entries are matched by address, so the device gets a second entry with the same name, and the old entry sits ahead of it. Which address the responder gives for a duplicate name still has to be checked, but if the first one wins, the live device is unreachable by name while the stale entry lasts.

An example with the present lines: 10.0.0.2 is last heard at 1 second and 10.0.0.3 keeps sending under the name FOH. When 10.0.0.3 sends a hello at 302 seconds, its address matches, its name is the same, and the function returns false. Both devices are still listed. With the new lines, the silence of 10.0.0.2 is 301 seconds, which is above the limit of 300, so the entry goes, one device remains and the result is true. The caller then makes the table again without the dead name.

The limit needs a value. A device sends about one hello a second, so 300 seconds means roughly 300 missed hellos in a row. That is long enough to survive a reboot or a loose cable, and short enough that a stale address does not last through a working day. I keep it as a constant in nanoseconds next to the list, because `heard` is in nanoseconds and no other file needs the value. The comparison is strict, so a device silent for exactly 300 seconds stays.

The check belongs in the hello path, because that is where the current time is known and where a change can be reported. Doing it while publishing looks tempting, but `netlink_devices_publish` takes only the own address. Reading the clock there would mix two time sources: the listener passes `netconf_now_ns()`, whereas the tests and the benchmark pass small counters of their own, and those entries would look ancient. The cost of my choice is that a stale entry waits for the next hello. If no hello arrives at all, the list stays as it is, and I accept that.

The order inside `take_hello` matters. If silent devices went first, a known device that speaks again after six minutes would be dropped and appended as new, which would lose its place and force a needless rebuild of the table. So the address is matched first and `heard` is set to `now`. Only then does `drop_silent` run, and the sender cannot be dropped because its silence is zero.

There is a trap in that branch. `d` points into `g_devices`, and removing an earlier entry shifts the later ones down, after which `d` refers to a different device or to a slot past the end of the list. The name comparison and `set_names` therefore have to finish before the removal, with their outcome held in a local `changed`. The removal can only turn `changed` to true, so a rename is still reported when nothing was dropped.

For an unknown address, the silent devices go before the test for a full list. If that frees at least one slot, `drop_least_recent` is not called; if it frees none, the eviction works as it does now. The result of `drop_silent` is not needed there, because a new sender brings a new name to publish in any case.

Removing an entry and closing the gap is already written inside `drop_least_recent` as a `memmove` and a decrement. I move that into `drop_device`, which takes an index, and let both callers use it, so that arrival order is kept by one piece of code. In `drop_silent` the index must advance only when the entry stays, because after a removal the next entry sits at the same index. Several neighbouring silent entries are then handled correctly. With at most 64 entries, the repeated shifts cost little.

A test should pin down the boundary, with a device kept at exactly 300 seconds of silence and gone one nanosecond later, and the true result when a hello with an unchanged name causes a removal. It should also cover two neighbouring silent entries ahead of a live one, and a sender that returns after a long silence, keeps its index and gives false when nobody else was dropped. Existing tests use times a few nanoseconds apart, so they should stay far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of the devices heard through hellos and turns it into the DNS responder's
- * table. netlink_devices_hello takes each parsed hello under g_lock and returns whether any name
- * changed. The caller then runs netlink_devices_publish, which builds pairs that point into
+ * table. netlink_devices_hello takes each parsed hello under g_lock, forgets the devices that have
+ * been silent for too long, and returns whether any name changed or went away. The caller then
+ * runs netlink_devices_publish, which builds pairs that point into
  * g_devices and hands them to dnsd_set_table while still holding the same lock. Count, get and
  * clear give other threads locked access to the same list.
  */
@@ -28,6 +29,10 @@
 // Counts hellos across the periodic resets; only netlink_devices_clear sets it back to zero.
 uint32_t g_hellos;
 
+// A device silent for longer than this (monotonic ns) is forgotten at the next hello. Devices send
+// about one hello a second, so five minutes outlast a reboot or a loose cable.
+constexpr int64_t NETLINK_SILENT_NS = 300 * INT64_C(1000000000);
+
 // name_decoded starts as a copy of the received name and is decoded in place. The domain form is
 // built from the decoded text, and each snprintf cuts to its buffer.
 void set_names(netlink_device *d, const char *name)
@@ -38,18 +43,42 @@
     snprintf(d->name_domain, sizeof d->name_domain, "%s.%s", d->name_decoded, NETLINK_DOMAIN);
 }
 
-// Makes room for one more device: drops the one heard least recently and
-// closes the gap, so the rest keep their arrival order.
+// Takes entry i out of the list and closes the gap, so the rest keep their
+// arrival order.
+void drop_device(size_t i)
+{
+    // Shifts every entry after i down by one. When i is the last entry, the byte count is 0; with
+    // 64 devices and i at 10, entries 11 to 63 move.
+    memmove(&g_devices[i], &g_devices[i + 1], (g_count - i - 1) * sizeof g_devices[0]);
+    g_count--;
+}
+
+// Makes room for one more device: drops the one heard least recently.
 void drop_least_recent()
 {
     size_t oldest = 0;
     for (size_t i = 1; i < g_count; i++)
         if (g_devices[i].heard < g_devices[oldest].heard)
             oldest = i;
-    // Shifts every entry after oldest down by one. When oldest is the last entry, the byte count
-    // is 0; with 64 devices and oldest at 10, entries 11 to 63 move.
-    memmove(&g_devices[oldest], &g_devices[oldest + 1], (g_count - oldest - 1) * sizeof g_devices[0]);
-    g_count--;
+    drop_device(oldest);
+}
+
+// Drops every device whose last hello is more than NETLINK_SILENT_NS before
+// now. Returns whether any was dropped.
+bool drop_silent(int64_t now)
+{
+    bool dropped = false;
+    size_t i = 0;
+    while (i < g_count) {
+        if (now - g_devices[i].heard <= NETLINK_SILENT_NS) {
+            i++;
+            continue;
+        }
+        // The next entry moves to i, so i stays.
+        drop_device(i);
+        dropped = true;
+    }
+    return dropped;
 }
 
 bool take_hello(const netlink_hello &h, int64_t now)
@@ -62,14 +91,20 @@
         if (memcmp(d->addr, h.addr, sizeof d->addr) != 0)
             continue;
         d->heard = now;
-        // A known address with the same name only gets its time, and false keeps the table from
-        // being rebuilt.
-        if (strcmp(d->name, h.name) == 0)
-            return false;
-        set_names(d, h.name);
-        return true;
+        // A known address with the same name only gets its time. If no silent device goes either,
+        // false keeps the table from being rebuilt.
+        bool changed = strcmp(d->name, h.name) != 0;
+        if (changed)
+            set_names(d, h.name);
+        // This comes last because it can move entries, and d would then point at another one. The
+        // sender itself stays: its time is already now.
+        if (drop_silent(now))
+            changed = true;
+        return changed;
     }
-    // Dropping one first keeps g_count++ within the 64 slots.
+    // Silent devices make room first. If the list is still full, dropping the one heard least
+    // recently keeps g_count++ within the 64 slots.
+    drop_silent(now);
     if (g_count == NETLINK_DEVICES_MAX)
         drop_least_recent();
     netlink_device *d = &g_devices[g_count++];
